When the rule writer cannot read a rule's current profiles, enabled state, action or one of its text properties, the log says nothing about it. A direction that could not be read is even logged as "out". The lines that announce a change of profiles or action also leave out the previous value. A reader therefore cannot tell a real difference from a failed read.

Log each of these failed reads with the error and the rule's name, and do the same for the direction. Show an unread direction as unknown, and show the previous profiles and action. What gets written to the firewall must stay the same.

The property writers share one pattern: read the current value, compare it with the wanted one, and write only on a difference. Each has a fallback for a failed read, and for most of them that fallback is silent. `fwRule_SetProfiles` sets `current` to 0, `fwRule_SetAction` sets it to `NET_FW_ACTION_MAX`, and `fwRule_SetEnabled` goes on to the write. `SetStringProperty` folds the `HRESULT` of the getter into the bool `read` and drops it. The fallbacks are sensible, but the log cannot show that one was used.

This matters because the info line before a write is the main evidence of why a rule was touched. If the same rule is rewritten in pass after pass, there are two quite different explanations. Either something else keeps changing the rule, or the getter keeps failing and the writer writes as a precaution. Today both produce the same line. From what I know of the firewall interface, objects made before the service stopped answer with errors such as 0x800706D9, so a failing getter is a realistic case.

`fwRule_SetDirection` is different, because it does log the failed read, although without the rule's name. Its problem is the next line. The text for the old direction is "in" when `current` equals `NET_FW_RULE_DIR_IN` and "out" for anything else, and `NET_FW_RULE_DIR_MAX` falls into "anything else". Take a rule named "Web server" that should be outbound and whose direction cannot be read. The present code logs "Changing Direction out -> out for: Web server", which looks like a bug in the comparison. With the new text it logs "Changing Direction unknown -> out for: Web server", and the error line before it carries the same rule name.

I say "unknown" and not "unreadable" because the text depends on the value of `current`, not on the `HRESULT`. A getter that succeeds with a value that is neither in nor out would get the same word, and that is still correct. A small local pointer with two `if` statements is enough here. A separate helper function would have only this one user, and the wanted direction is always one of the two real values.

For the profiles, suppose "Web server" should have mask 6. If the rule has mask 2, the present line is "put_Profiles(6) for: Web server", and it is exactly the same if `get_Profiles` fails. With the change, the first case logs "put_Profiles(6) for: Web server. Old: 2". The second case first logs an error that starts with "get_Profiles failed: " and ends with the rule's name, and then the info line with "Old: 0". I append the old value at the end, so the existing beginning of the line stays as it is for anyone who searches for it. `SetStringProperty` already uses the wording "Old: ", so I keep to that.

The action gets the same treatment. An action line currently shows only the number that is about to be written, so a change from block to allow reads "put_Action(1)" with no hint of the earlier 0. After a failed read the old value appears as 2, which is `NET_FW_ACTION_MAX`. That number alone would be puzzling, but the "get_Action failed" line comes directly before it, and a comment in the code explains it. `fwRule_SetEnabled` needs no old value, because it only writes when the rule is off or its state is unknown. There the new error line is what separates those two cases.

The string properties need the most care. A failed read leaves `currentText` empty, so `currentEmpty` is true. When the wanted text is empty as well, the function returns without writing anything and without logging anything, and a value that is still stored goes unnoticed. The new warning therefore adds "Clearing skipped" when `wanted` is empty. I do not turn that case into a write. That would change what the writer does to the firewall, which is a separate decision from making it visible.

I use the warning level for the string properties and the error level for the other three. `get_Direction` already reports a failure as an error, so profiles, enabled state and action follow it. A text getter may probably refuse a property that does not suit the rule's protocol, such as ports, and that would not deserve an error. A getter that succeeds with a null `BSTR` is an unset property, so it must not produce the warning. Testing `FAILED(hr)` separately from `read` ensures that.

Control flow has to stay exactly as it is. The getter is still called once per property, the fallback values are the same, and the comparisons decide the same way. In `fwRule_SetEnabled` the early return now sits in an `else if`, so it is still taken only after a successful read of `VARIANT_TRUE`. Because `hr` is now declared at the read, the later put calls assign to it instead of declaring it again.

A test should use a rule object whose getters can be made to fail. It should check that each failed read gives one line with the rule's name, and that the put calls are the same as before. For the direction it should pin down "unknown" in the change line. For a string property with an empty wanted text, it should check that the warning contains "Clearing skipped" and that the putter is not called. A getter that succeeds with null should log no warning.

@@ -46,7 +46,15 @@
                        StringPutter putter, const std::u16string& ruleName, INetFwRule* object,
                        const std::u16string& wanted) {
   Bstr current;
-  const bool read = SUCCEEDED((object->*getter)(current.out())) && current.get() != nullptr;
+  HRESULT hr = (object->*getter)(current.out());
+  // Logged at once, since an unread property passes for an empty one from here on: when nothing is
+  // wanted, no later line would tell that a stored value may have been left in place.
+  if (FAILED(hr))
+    LogMessage(kLevelWarning, prefix)
+        << ruleName << ": reading the old value for " << putName
+        << " failed: " << formatHResult(hr) << (wanted.empty() ? " Clearing skipped" : "");
+  // Success with a null BSTR is an unset property and no failure.
+  const bool read = SUCCEEDED(hr) && current.get() != nullptr;
   const std::u16string currentText = read ? std::u16string(current.get()) : std::u16string();
   const bool currentEmpty = currentText.empty() || currentText == u"*" || currentText == u"All";
   if (!wanted.empty() && read && wanted == currentText) return;
@@ -62,7 +70,7 @@
   if (!wanted.empty()) *value.out() = SysAllocString(wanted.c_str());
   // The putter does not take the BSTR over. A failure is logged but not returned, so the caller
   // goes on with the next property.
-  HRESULT hr = (object->*putter)(value.get());
+  hr = (object->*putter)(value.get());
   if (FAILED(hr))
     LogMessage(kLevelError, prefix)
         << putName << "(" << wanted << ") failed with: " << formatHResult(hr);
@@ -179,12 +187,17 @@
   NET_FW_RULE_DIRECTION current = NET_FW_RULE_DIR_MAX;
   HRESULT hr = object->get_Direction(&current);
   if (FAILED(hr)) {
-    LogMessage(kLevelError, kFunction) << "get_Direction failed: " << formatHResult(hr);
+    LogMessage(kLevelError, kFunction)
+        << "get_Direction failed: " << formatHResult(hr) << " for: " << ruleName;
     current = NET_FW_RULE_DIR_MAX;
   }
   if (current == direction) return true;
+  // A direction that could not be read must not pass for an outbound one in the log.
+  const char* currentText = "unknown";
+  if (current == NET_FW_RULE_DIR_IN) currentText = "in";
+  if (current == NET_FW_RULE_DIR_OUT) currentText = "out";
   LogMessage(kLevelInfo, kFunction)
-      << "Changing Direction " << (current == NET_FW_RULE_DIR_IN ? "in" : "out") << " -> "
+      << "Changing Direction " << currentText << " -> "
       << (direction == NET_FW_RULE_DIR_IN ? "in" : "out") << " for: " << ruleName;
   hr = object->put_Direction(direction);
   if (FAILED(hr)) {
@@ -199,11 +212,16 @@
 void WinFW::fwRule_SetProfiles(const std::u16string& ruleName, INetFwRule* object, LONG mask) {
   static constexpr const char16_t* kFunction = u"WinFW::fwRule_SetProfiles";
   LONG current = 0;
-  if (FAILED(object->get_Profiles(&current))) current = 0;
+  HRESULT hr = object->get_Profiles(&current);
+  if (FAILED(hr)) {
+    LogMessage(kLevelError, kFunction)
+        << "get_Profiles failed: " << formatHResult(hr) << " for: " << ruleName;
+    current = 0;
+  }
   if (current == mask) return;
   LogMessage(kLevelInfo, kFunction) << "put_Profiles(" << mask << ")"
-                                    << " for: " << ruleName;
-  HRESULT hr = object->put_Profiles(mask);
+                                    << " for: " << ruleName << ". Old: " << current;
+  hr = object->put_Profiles(mask);
   if (FAILED(hr))
     LogMessage(kLevelError, kFunction) << "put_Profiles failed: " << formatHResult(hr);
 }
@@ -213,11 +231,18 @@
 void WinFW::fwRule_SetEnabled(const std::u16string& ruleName, INetFwRule* object) {
   static constexpr const char16_t* kFunction = u"WinFW::fwRule_SetEnabled";
   VARIANT_BOOL current = VARIANT_FALSE;
-  if (SUCCEEDED(object->get_Enabled(&current)) && current == VARIANT_TRUE) return;
+  HRESULT hr = object->get_Enabled(&current);
+  if (FAILED(hr)) {
+    // Tells a rule whose state is unknown from one that was found switched off; both are written.
+    LogMessage(kLevelError, kFunction)
+        << "get_Enabled failed: " << formatHResult(hr) << " for: " << ruleName;
+  } else if (current == VARIANT_TRUE) {
+    return;
+  }
   LogMessage(kLevelInfo, kFunction) << "put_Enabled("
                                     << "true"
                                     << ") for: " << ruleName;
-  HRESULT hr = object->put_Enabled(VARIANT_TRUE);
+  hr = object->put_Enabled(VARIANT_TRUE);
   if (FAILED(hr)) LogMessage(kLevelError, kFunction) << "put_Enabled failed: " << formatHResult(hr);
 }
 
@@ -226,10 +251,17 @@
                              NET_FW_ACTION action) {
   static constexpr const char16_t* kFunction = u"WinFW::fwRule_SetAction";
   NET_FW_ACTION current = NET_FW_ACTION_MAX;
-  if (FAILED(object->get_Action(&current))) current = NET_FW_ACTION_MAX;
+  HRESULT hr = object->get_Action(&current);
+  if (FAILED(hr)) {
+    LogMessage(kLevelError, kFunction)
+        << "get_Action failed: " << formatHResult(hr) << " for: " << ruleName;
+    current = NET_FW_ACTION_MAX;
+  }
   if (current == action) return true;
-  LogMessage(kLevelInfo, kFunction) << "put_Action(" << action << ") for: " << ruleName;
-  HRESULT hr = object->put_Action(action);
+  // After a failed read the old value shows as NET_FW_ACTION_MAX, which is 2.
+  LogMessage(kLevelInfo, kFunction)
+      << "put_Action(" << action << ") for: " << ruleName << ". Old: " << current;
+  hr = object->put_Action(action);
   if (FAILED(hr)) {
     LogMessage(kLevelError, kFunction) << "put_Action failed: " << formatHResult(hr);
     return false;
